CMFCToolTipInfo has an m_clrFillGradient colour, but a tooltip that paints with its own colours ignores it and always gets a flat background. When that colour is set, the background should blend from the fill colour at the top to it at the bottom. Tips without it must look as they do now.

CMFCToolTipInfo declares m_clrFillGradient, with -1 documented as "no gradient", so an application can reasonably expect that setting it has an effect. It has none: OnFillBackground works out one fill colour, from m_clrFill or COLOR_INFOBK, and paints the whole rectangle with a single FillSolidRect call. With m_clrFill at RGB(255, 255, 255) and m_clrFillGradient at RGB(200, 210, 255), each row of the background is plain white.

I will test m_clrFillGradient where that fill happens. If it is -1, the same FillSolidRect call runs, so default tips keep their flat background. Otherwise a small helper paints the rectangle one row at a time, blending the red, green and blue channels separately. The Win32 GradientFill function could do this too, but it probably needs msimg32 at link time, and a tooltip is short enough that one FillSolidRect per row costs little. I choose a vertical blend because the text runs horizontally, so the colour behind a line of text changes only over the height of its letters.

The blend divides by the height minus one, so the first row is exactly the fill colour and the last is exactly the gradient colour. In the example above, with a rectangle 22 rows high, row 0 is RGB(255, 255, 255), row 10 is RGB(229, 234, 255) and row 21 is RGB(200, 210, 255). The divisor is kept at 1 or more, so a single-row rectangle gets the fill colour instead of a division by zero, and an empty one paints nothing. If only the gradient colour is set, the blend starts from the system's tooltip colour, because fill is already resolved by then. Tips that use the visual manager's theme take their fill from the manager and not from these colours, so they stay outside this change.

The text and border colours are still chosen after the fill, in the same way. A test should call OnFillBackground on a memory DC and compare the first, a middle and the last row with the expected colours, then check that a gradient of -1 gives the same colour in all rows. A test that samples a fully painted tip should read pixels inside the border, which probably covers the outermost rows.

@@ -27,6 +27,19 @@
   for (int i = 0; i < AFX_TOOLTIP_TYPES; ++i)
     if (nType == (1u << i)) return i;
   return -1;
+}
+
+// Fills rect row by row, from clrTop in the first row to clrBottom in the last. A single row gets
+// clrTop.
+void FillVerticalGradient(CDC* pDC, const CRect& rect, COLORREF clrTop, COLORREF clrBottom) {
+  const int last = std::max(rect.Height() - 1, 1);
+  for (int row = 0; row < rect.Height(); ++row) {
+    const auto blend = [row, last](int from, int to) { return from + (to - from) * row / last; };
+    const COLORREF clr = RGB(blend(GetRValue(clrTop), GetRValue(clrBottom)),
+                             blend(GetGValue(clrTop), GetGValue(clrBottom)),
+                             blend(GetBValue(clrTop), GetBValue(clrBottom)));
+    pDC->FillSolidRect(rect.left, rect.top + row, rect.Width(), 1, clr);
+  }
 }
 
 }  // namespace
@@ -130,7 +143,11 @@
   }
   // A colour of -1 stands for "not set" and is replaced by the system's tooltip colour.
   const COLORREF fill = m_Params.m_clrFill == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_INFOBK) : m_Params.m_clrFill;
-  pDC->FillSolidRect(&rect, fill);
+  // For the gradient colour, -1 means a flat fill instead.
+  if (m_Params.m_clrFillGradient == static_cast<COLORREF>(-1))
+    pDC->FillSolidRect(&rect, fill);
+  else
+    FillVerticalGradient(pDC, rect, fill, m_Params.m_clrFillGradient);
   clrText = m_Params.m_clrText == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_INFOTEXT) : m_Params.m_clrText;
   clrLine = m_Params.m_clrBorder == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_WINDOWFRAME) : m_Params.m_clrBorder;
 }
